The Pivot Points study treats its five levels as unrelated. Its data range always runs from S2 to R2, so hiding those two still leaves the scale stretched around lines nobody sees. Each level is read under its own lock, so the lines of one paint can come from different states of the record set. A cursor refresh walks every bar in the pane to report one.

The range should follow the shown levels, staying as today when all are hidden. One paint, or one cursor refresh, should use a single state of the set. A cursor refresh should read just the cursor's bar and leave the data range alone.

The range problem sits in CPivotPointsStudy::CalcMinMax. For every record it asks LevelAt for kR2 and kS2 and widens top and bottom with those two values. The comment there says that the range covers the levels drawn, but nothing in the loop looks at the show flags. FillCursorValues and Paint do look at them: both skip a level whose showId parameter is 0. Drawing and scaling therefore disagree as soon as the user hides an outer level.

Take two source bars. The first has high 110, low 100 and close 105, which gives pivot 105, R2 115 and S2 95. The second has high 112, low 104 and close 108, which gives pivot 108, R2 116 and S2 100. The present range is 95 to 116 whatever is shown. With only the pivot shown, the line moves between 105 and 108, so the range should be 105 to 108. With R1, the pivot and S1 shown, it should be 100 to 112.

I take the range from the highest and the lowest shown rows of kPivotLevels. The table already lists the levels from R2 down to S2, and for a bar whose close lies between its low and its high that is also their order by value. The alternative is a minimum and maximum over every shown level of every bar. That costs more per bar, and it could change the default result for a malformed bar whose close lies outside its own high and low. With all five levels shown, the outermost rows are R2 and S2, so the default range is computed from the same two levels as now.

The case with every level hidden needs a decision. Returning 0 and 0 would be wrong, because the drawing code treats a pair of zero bounds as not yet computed, and a zero range would probably also disturb the scale of a pane that the study shares with the price. I keep the R2 to S2 range for that case, which is what the study reports today.

The seeding rule in the range loop stays: while top and bottom are both exactly 0.0, the next usable bar sets them again. It keeps an all-zero newest bar from dragging the range down to zero. The rule has a small cost when a single level is shown and its newest value is exactly zero, because that bar is then passed over as a seed. Replacing the rule with a flag would change the result for all-zero bars, so I leave it alone.

The second problem is consistency. DrawLevel takes a CFeedReadLock for its own walk, and Paint calls it once per shown level. Between two calls the lock is free, and the feed changes a set only outside such brackets. A new bar can therefore arrive after R2 is drawn and before S1 is drawn, and the two lines then end on different records. The same gap exists between the five cursor lines that FillCursorValues builds.

The cure is a lock in Paint and another in FillCursorValues, each held over the whole loop. The feed's read lock is re-entrant on one thread, so the lock inside DrawLevel, and the one inside CalcMinMax when DrawLevel calls it, can stay where they are. The painting and the cursor lines remain two separate brackets. What I promise is one state for each of them, not one state across both.

The third problem is the amount of work in a cursor refresh. FillCursorValues calls DrawLevel with a null painter, and DrawLevel still visits each record in the pane, computes the level and then compares counter with m_cursorOffset. With 100 visible bars and enough history the walk covers 101 records. Five levels at three field reads each make 1515 reads, although one record supplies the whole answer.

The record is known without a walk. The counter starts at 0 on the newest walked record and falls by one for each older record, so the bar under the cursor is last plus m_cursorOffset. DrawLevel can check that this record lies between first and last, ask LevelAt once, and return if there is no painter. The same refresh then needs 15 reads. A cursor offset outside the walked records adds no entry, as now, and a bar whose level cannot be computed still gets its label with an empty text, because LevelAt leaves the value at 0.0.

I keep DrawLevel and its signature instead of splitting it into a painting and a reporting function. It is a declared member of the class, and a null painter already means "values only" in it. The call to CalcMinMax for zero bounds now depends on the painter, because only painting maps values to rows. This has one visible effect: a cursor refresh that runs before the first paint no longer fills in the data range as a side effect. The range is the business of the scale and not of the cursor window, so I think that is right.

The walks that remain, the painting of a level and the range calculation, read the same three columns over a run of consecutive records. The record set has GetRecDoublesOfFields for this purpose, with a success byte for each value, and a set that keeps a record's fields together can answer it in one go. I put that call in a small file-local class, PivotBars, which reads the bars before the requested records and answers LevelAt from its buffers. Its constructor does nothing for an empty run, which occurs when the set holds a single record and the range calculation asks for first + 1 to last.

Both the buffered path and the public LevelAt need the level formulas, and two copies could drift apart. I move the formulas into PivotLevelOf with the operations in the same order, so the results stay identical to the last bit. The study's LevelAt keeps its signature and still returns false without touching the value when a read fails. For records first to last, PivotBars starts reading at first - 1, the same record that the single reads reach for. Where that record does not exist, the success byte is 0 and the pen lifts as it does today.

Several drawing rules must come through untouched: the pen lifts at a missing value, it lifts for a value outside the pane, and the axis label is added only when no off-pane value precedes the first in-pane one. I leave those statements in place and change only where value comes from. The segments still go out in a single drawLines call with the level's own pen, between save and restore.

A test should pin the range for the two source bars above in four settings: all levels shown, only the pivot shown, R1 to S1 shown, and all hidden. The first and the last must both give 95 to 116. For the cursor, a record set that counts its reads can show that a refresh touches only the record before the cursor's bar, and that GetDataRange gives the same answer before and after it. Cursor offsets just inside and just outside the pane should give one entry per shown level and no entries, respectively. A set that counts EnterRead and LeaveRead can confirm that the lock depth never returns to zero between two levels of one paint.

@@ -6,7 +6,7 @@
  * FillCursorValues. CalcMinMax overrides set m_dataMax and m_dataMin under a feed read lock and
  * return 1 when the range moved. GetFormulaText and GetAlertFormulas turn the current parameters
  * into formula text ending in ExpressionTail. Pivot points compute each bar's levels from the
- * previous record.
+ * previous record and take their data range from the levels that are shown.
  */
 #include "studies/indicator_studies.h"
 
@@ -719,7 +719,8 @@
     uint32_t color;
     const char *colorName, *thicknessName, *showName, *label;
 };
-// In drawing order: R2, R1, pivot, S1, S2.
+// In drawing order: R2, R1, pivot, S1, S2. This is also their order from the highest to the
+// lowest, which ShownSpan relies on.
 constexpr PivotLevelParams kPivotLevels[5] = {
     {1367, 1368, 1366, 0x0000FF, "R2Color", "R2Thickness", "R2Show", "PivotR2"},
     {1369, 1370, 1371, 0xFF0000, "R1Color", "R1Thickness", "R1Show", "PivotR1"},
@@ -732,6 +733,83 @@
                                     CPivotPointsStudy::kS1, CPivotPointsStudy::kS2};
 // The typical price is formed by multiplying by this constant instead of dividing by 3.
 constexpr double kThird = 0.3333333333333333;
+
+// One level, from the high, low and close of the bar it is computed from. Example: high 110,
+// low 100 and close 105 give pivot 105, R1 110, S1 100, R2 115 and S2 95.
+double PivotLevelOf(double high, double low, double close, int level)
+{
+    const double p = (low + high + close) * kThird;
+    switch (level) {
+    case CPivotPointsStudy::kR2: return (high - low) + p;
+    case CPivotPointsStudy::kR1: return 2 * p - low;
+    case CPivotPointsStudy::kS1: return 2 * p - high;
+    case CPivotPointsStudy::kS2: return p - (high - low);
+    // Any other level code yields the pivot itself.
+    default: return p;
+    }
+}
+
+// The levels of a run of records, computed from bars that are read from the set in one call. The
+// caller holds the set's read lock while constructing it.
+class PivotBars {
+public:
+    // Serves the records first to last, so the bars read are first - 1 to last - 1. The fields are
+    // the study's slots: high, low and close, all of them bound.
+    PivotBars(CFeedTRecordSet& set, const std::array<short, 4>& fields, long first, long last)
+        : m_first(first)
+    {
+        if (last < first)
+            return;
+        const size_t count = size_t(last - first + 1);
+        double* values[kColumns];
+        BYTE* read[kColumns];
+        for (int i = 0; i < kColumns; ++i) {
+            m_values[i].resize(count);
+            m_read[i].resize(count);
+            values[i] = m_values[i].data();
+            read[i] = m_read[i].data();
+        }
+        set.GetRecDoublesOfFields(first - 1, long(count), fields.data(), kColumns, values, read);
+    }
+
+    // Same answer as the study's LevelAt: false, with *value untouched, when the bar before the
+    // record lacks one of the three values.
+    bool LevelAt(long record, int level, double* value) const
+    {
+        if (record < m_first || record - m_first >= long(m_read[0].size()))
+            return false;
+        const size_t i = size_t(record - m_first);
+        if (!m_read[0][i] || !m_read[1][i] || !m_read[2][i])
+            return false;
+        *value = PivotLevelOf(m_values[0][i], m_values[1][i], m_values[2][i], level);
+        return true;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    long m_first;
+    std::vector<double> m_values[kColumns];
+    std::vector<BYTE> m_read[kColumns];
+};
+
+// The kPivotLevels rows of the highest and the lowest level shown.
+struct PivotSpan {
+    int top, bottom;
+};
+
+PivotSpan ShownSpan(const CPivotPointsStudy& study)
+{
+    int top = 0, bottom = 4;
+    while (top < 5 && !study.GetParamInt(kPivotLevels[top].showId))
+        ++top;
+    // With every level hidden the span is R2 to S2, so the study still reports a real range: a
+    // pair of zeros would read as not yet computed.
+    if (top == 5)
+        return {0, 4};
+    while (!study.GetParamInt(kPivotLevels[bottom].showId))
+        --bottom;
+    return {top, bottom};
+}
 } // namespace
 
 CPivotPointsStudy::CPivotPointsStudy() : CIndicatorStudy(kStudyPivotPoints, 1586, true, {"High", "Low", "Close"})
@@ -759,16 +837,7 @@
         || !m_recordSet->GetRecDouble(record - 1, m_fields[1], &low)
         || !m_recordSet->GetRecDouble(record - 1, m_fields[2], &close))
         return false;
-    // Example: high 110, low 100 and close 105 give pivot 105, R1 110, S1 100, R2 115 and S2 95.
-    const double p = (low + high + close) * kThird;
-    switch (level) {
-    case kR2: *value = (high - low) + p; break;
-    case kR1: *value = 2 * p - low; break;
-    case kS1: *value = 2 * p - high; break;
-    case kS2: *value = p - (high - low); break;
-    // Any other level code yields the pivot itself.
-    default: *value = p; break;
-    }
+    *value = PivotLevelOf(high, low, close, level);
     return true;
 }
 
@@ -782,23 +851,28 @@
         long first = 0, last = 0;
         // Without a record range, top and bottom stay at 0.0, which FixedRange then stores.
         if (m_recordSet->GetRecRange(&first, &last)) {
-            // The range covers the levels drawn: each bar's R2 and S2 from the record before it.
+            // The range covers the levels shown: the highest and the lowest of them bound each
+            // bar, so a hidden R2 or S2 does not stretch the scale.
+            const PivotSpan span = ShownSpan(*this);
+            const int topLevel = kPivotLevelCode[span.top];
+            const int bottomLevel = kPivotLevelCode[span.bottom];
+            // Starting at first + 1 keeps the bars read, one before each record, inside the range.
+            const PivotBars bars(*m_recordSet, m_fields, first + 1, last);
             for (long rec = last; rec > first; --rec) {
-                // rec stays above first, so LevelAt's read of rec - 1 stays inside the range.
-                double r2 = 0.0, s2 = 0.0;
-                if (!LevelAt(rec, kR2, &r2) || !LevelAt(rec, kS2, &s2))
+                double highest = 0.0, lowest = 0.0;
+                if (!bars.LevelAt(rec, topLevel, &highest) || !bars.LevelAt(rec, bottomLevel, &lowest))
                     continue;
                 // A pair of zeros counts as not yet seeded. The first bar with both levels sets
                 // the bounds, and later bars can only widen them.
                 if (top == 0.0 && bottom == 0.0) {
-                    top = r2;
-                    bottom = s2;
+                    top = highest;
+                    bottom = lowest;
                     continue;
                 }
-                if (s2 <= bottom)
-                    bottom = s2;
-                if (r2 >= top)
-                    top = r2;
+                if (lowest <= bottom)
+                    bottom = lowest;
+                if (highest >= top)
+                    top = highest;
             }
         }
     }
@@ -806,6 +880,8 @@
     return FixedRange(bottom, top);
 }
 
+// One level: its entry in the cursor window and, when there is a painter, its line in the pane.
+// Without a painter only the bar under the cursor is read.
 void CPivotPointsStudy::DrawLevel(QPainter* painter, const CChartDocSettings* doc, int level, int thickness,
                                   uint32_t color, const char* label)
 {
@@ -817,16 +893,11 @@
         return;
     }
     // Bounds of exactly zero are taken as not yet computed, so the range is built here before any
-    // row is mapped.
-    if (m_dataMax == 0.0 && m_dataMin == 0.0)
+    // row is mapped. Cursor entries map no rows and leave the range alone.
+    if (painter && m_dataMax == 0.0 && m_dataMin == 0.0)
         CalcMinMax();
-    // RowOf maps values between these transformed draw top and bottom limits.
-    const double tTop = Transform(m_drawTop), tBottom = Transform(m_drawBottom);
-    const int spacing = BarSpacingOf(doc);
-    QVector<QLine> segments;
-    bool penDown = false, firstPoint = true;
-    QPoint previous;
-    // The lock is held for the whole walk and for the painting that follows.
+    // Paint and FillCursorValues already hold this lock over all their levels. It is re-entrant,
+    // and taking it here keeps the reads below covered on their own.
     CFeedReadLock lock(m_recordSet);
     long first = 0, last = 0;
     if (!m_recordSet->GetRecRange(&first, &last))
@@ -839,23 +910,31 @@
     // 101 bars. An offset of 5 shifts the walk to 495..395, and it never goes below the set's
     // first record.
     first = std::max(first, last - long(m_visibleBars));
-    // x starts at the newest bar's column and steps one spacing left per record, in step with the
-    // counter 0, -1, ... that the cursor offset is compared against.
+    // The cursor offset counts 0, -1, ... from the newest bar shown, so it names its record
+    // directly. A cursor outside the bars shown gets no entry.
+    const long cursorRecord = last + m_cursorOffset;
+    if (m_showInCursorWindow && cursorRecord >= first && cursorRecord <= last) {
+        // A failed LevelAt leaves the 0.0, so a missing level and a level of exactly 0.0 both show
+        // as empty cursor text.
+        double value = 0.0;
+        LevelAt(cursorRecord, level, &value);
+        AddCursorText(value == 0.0 ? std::string() : FormatGroupedNumber(value), color, label);
+    }
+    if (!painter)
+        return;
+    const PivotBars bars(*m_recordSet, m_fields, first, last);
+    // RowOf maps values between these transformed draw top and bottom limits.
+    const double tTop = Transform(m_drawTop), tBottom = Transform(m_drawBottom);
+    const int spacing = BarSpacingOf(doc);
+    QVector<QLine> segments;
+    bool penDown = false, firstPoint = true;
+    QPoint previous;
+    // x starts at the newest bar's column and steps one spacing left per record.
     int x = NewestBarX(spacing);
-    for (long rec = last, counter = 0; rec >= first; --rec, --counter, x -= spacing) {
+    for (long rec = last; rec >= first; --rec, x -= spacing) {
         double value = 0.0;
-        // A failed LevelAt is turned into 0.0 so the cursor entry is still written.
-        const bool has = LevelAt(rec, level, &value);
-        if (!has)
-            value = 0.0;
-        // A missing level and a level of exactly 0.0 both show as empty cursor text. The entry is
-        // added even when the walk only gathers values (null painter).
-        if (m_showInCursorWindow && counter == m_cursorOffset)
-            AddCursorText(value == 0.0 ? std::string() : FormatGroupedNumber(value), color, label);
-        if (!painter)
-            continue;
         // A missing value lifts the pen, so the line breaks there instead of bridging the gap.
-        if (!has) {
+        if (!bars.LevelAt(rec, level, &value)) {
             penDown = false;
             continue;
         }
@@ -879,20 +958,20 @@
         previous = p;
         penDown = true;
     }
-    if (painter) {
-        // All segments go out in one drawLines call with the level's pen. save and restore keep
-        // that pen from affecting later drawing.
-        painter->save();
-        painter->setPen(QPen(ColorFromRef(color), thickness, Qt::SolidLine));
-        painter->drawLines(segments);
-        painter->restore();
-    }
+    // All segments go out in one drawLines call with the level's pen. save and restore keep that
+    // pen from affecting later drawing.
+    painter->save();
+    painter->setPen(QPen(ColorFromRef(color), thickness, Qt::SolidLine));
+    painter->drawLines(segments);
+    painter->restore();
 }
 
 void CPivotPointsStudy::FillCursorValues(const CChartDocSettings* doc)
 {
     // Runs DrawLevel without a painter for each shown level, so only cursor entries are produced,
-    // in R2, R1, pivot, S1, S2 order.
+    // in R2, R1, pivot, S1, S2 order. The one lock over all of them makes the entries levels of
+    // the same bar, even when the feed has a new record waiting.
+    CFeedReadLock lock(m_recordSet);
     for (int i = 0; i < 5; ++i)
         if (GetParamInt(kPivotLevels[i].showId))
             DrawLevel(nullptr, doc, kPivotLevelCode[i], 1, uint32_t(GetParamInt(kPivotLevels[i].colorId)),
@@ -904,6 +983,9 @@
     // Levels draw in table order; hidden levels add neither lines nor cursor text. The left limit
     // is not used.
     BeginDraw(painter);
+    // Held over all the levels, so every line of this paint comes from the same state of the set
+    // and ends on the same newest record.
+    CFeedReadLock lock(m_recordSet);
     for (int i = 0; i < 5; ++i)
         if (GetParamInt(kPivotLevels[i].showId))
             DrawLevel(&painter, doc, kPivotLevelCode[i], GetParamInt(kPivotLevels[i].thicknessId),
